The polling loop of KvSKF_WaitForDevEvent mixes the ring's read-side bookkeeping with its own locking and waiter count, which makes both hard to check. Separate taking the oldest queued event from the loop, with the wait's results and locking unchanged.

After the rescan, the loop in KvSKF_WaitForDevEvent works on the ring directly. It binds a reference to the entry at readIndex, tests its event field, copies slotId and event out, clears the field, and advances readIndex unless it equals writeIndex. Only then does it do what belongs to the wait: decrement waiters, unlock and break. The rule for consuming an entry is a property of the ring, so a reader who wants to check the waiter count or the unlock has to get through index arithmetic first.

I move the consuming steps into a file-local function, TakeEvent, next to LockRing and UnlockRing. It returns false for an empty entry and otherwise fills the two outputs and returns true. I considered letting it take the mutex too, but waiters has to drop under the same hold that removes the event. The function therefore expects the caller to hold the mutex, and its comment says so. The decrement, the unlock and the break stay in the loop. I also keep the waiter count out of the function, because it describes the callers and not the queue.

The index rule has to survive exactly. With readIndex 127, writeIndex 3 and an entry for slot 2 with event 1, the present code yields slot 2 and event 1, clears the entry and wraps readIndex to 0, given the ring size of 128. TakeEvent does the same. With both indexes at 5 and a removal queued there, both forms clear the entry and leave readIndex at 5. If the entry's event is 0, neither form touches the ring or the outputs, and the loop does not break.

No caller notices a difference, and no declaration outside the file changes. A test should pin down that queued events come out oldest first, including across the wrap, and that a single queued event is delivered once.

@@ -78,6 +78,21 @@
 bool LockRing() { return gs_ring.mutex && KvMutexWait(gs_ring.mutex, KV_SKF_WAIT_FOREVER) == 0; }
 
 void UnlockRing() { KvMutexRelease(gs_ring.mutex); }
+
+// Takes the oldest undelivered event out of the ring; false when there is
+// none. The caller holds the ring's mutex.
+bool TakeEvent(uint32_t *slotId, uint32_t *event)
+{
+    SkfEventEntry &entry = gs_ring.entries[gs_ring.readIndex];
+    if (entry.event == 0)
+        return false;
+    *slotId = entry.slotId;
+    *event = entry.event;
+    entry.event = 0;
+    if (gs_ring.readIndex != gs_ring.writeIndex)
+        gs_ring.readIndex = (gs_ring.readIndex + 1) % KV_SKF_EVENT_RING_SIZE;
+    return true;
+}
 
 // Lets the Slot API look for arrivals and removals; its callbacks queue them.
 void Rescan()
@@ -189,13 +204,7 @@
             // be changed safely.
             return SkfExit(kOp, KV_SAR_NOT_EVENT, nullptr);
         }
-        SkfEventEntry &entry = gs_ring.entries[gs_ring.readIndex];
-        if (entry.event != 0) {
-            slotId = entry.slotId;
-            event = entry.event;
-            entry.event = 0;
-            if (gs_ring.readIndex != gs_ring.writeIndex)
-                gs_ring.readIndex = (gs_ring.readIndex + 1) % KV_SKF_EVENT_RING_SIZE;
+        if (TakeEvent(&slotId, &event)) {
             gs_ring.waiters--;
             UnlockRing();
             break;
